The test CompletingEnterConfirmsWhatIsTypedUnlessANameIsChosen never chooses a name. It covers only text that matches nothing and text that is typed while the popup stays untouched, so half of its promise is unchecked. Please cover taking an offered name with the keyboard, and check which names the popup lists. Also cover Escape in the completing dialog, with and without the popup open: the value must stay as it was. A dialog opened without completion must offer no names while the user types, whether completion is left out of the call or passed as false.

The test for the completing dialog has a name with two halves: Enter confirms what is typed, unless a name is chosen. Its two rows are "zz", for which no popup is expected, and "al", for which one is. In both rows the callback types the text, waits for the popup and presses Enter straight away. Nothing ever moves the selection inside the popup, so the half after "unless" has no check behind it.

The final expectation shows the same limit, because it compares the result with row.typed. A row in which the user picks a name cannot even be written, since its result differs from what was typed. The row therefore needs an expected result of its own, and a way to say how the name is reached. I use a count of Down presses, because that is how a keyboard user moves through the popup.

With the present lines, "al" gives shown as true and a value of "al". With the new lines that row remains, with zero Down presses and the result "al". Two more rows type the same "al": one Down press is to give "alpha", and two are to give "alpine". These two expectations rest on the order of the names, which is "alpha", "alpine", "beta" in the choices, with only the first two beginning with "al".

Using two picking rows instead of one is deliberate. A single row that ends at "alpha" would also pass if the completion always took its first match on Enter after any key. The row that ends at "alpine" requires the selection to follow the key presses. Together with the row that has no Down press, the three cases separate no choice, the first name and the second name.

The Enter that picks a name needs care. The comment above the test speaks of an Enter that the completion does not take, which implies that an Enter on a chosen name goes to the completion and probably leaves the dialog open. I do not want the test to depend on that detail, because the promise to the user concerns the resulting text. So the callback waits until the combo holds the expected name, and presses Enter again only if dialog.IsModal() still answers true.

If the first Enter wrongly confirmed "al", that wait would run out, IsModal() would answer false, and the comparison with "alpha" would fail. The tolerance covers only the number of Enter presses and not the value. The rows without a Down press return right after the single Enter, so the existing demand that one Enter is enough for typed text stays as strict as before.

The present test also learns only whether a popup is up, not what is in it. A popup with the wrong names would satisfy EXPECT_EQ(shown, row.offered). The support header already declares CompletionPopupTexts, which answers the names in the order the popup shows them and an empty list when it is not shown. I compare it with "alpha" and "alpine" for the "al" rows, and with an empty list for "zz". "beta" must be absent, and that shows that the popup filters by the typed text.

Cancelling is the other side of the same dialog. The declaration of DoComboBoxDlg promises false and an unchanged value on cancel, and it describes the completing variant as the same dialog. An open popup is where this could go wrong, because Escape has two things it could close. The new case starts from "door", empties the combo, and types "zz" or "al" before pressing Escape. In both rows the call has to answer false and leave "door" in place.

With the popup open, the first Escape may close only the popup. The callback therefore waits until the popup is gone or the dialog is no longer modal, and sends a second Escape only in the case where the dialog is still modal. For "zz" a single Escape must do, since no popup is there to absorb it. I empty the combo first because "al" typed behind "door" would match none of the names, and the row would then not exercise the popup at all.

The last gap is the dialog without completion. If completion were switched on for every dialog, the completing test would still pass. So a further case types the same "al" against the same three names and expects no popup, no completion on the entry according to ComboCompletes, and the plain result "al". It runs once with the argument left out and once with false, because these are two overloads and they have to agree.

To reach both overloads from one place, Run takes an optional setting. When it is absent, Run calls the five-argument form exactly as it does now, so existing calls keep testing that form. When it is present, its value goes to the six-argument form. A plain bool that defaults to false would be shorter, but it would either move the existing calls to the other overload or make an explicit false impossible to express.

The completing test can then drop its direct call to DoComboBoxDlg. Its dialog gets the title "Pick a name" and the prompt "Object:" instead of "T" and "P", which that test does not look at. The names, the empty starting text and the true for completion stay the same.

Raising the dialog, pumping for 100 milliseconds, typing, waiting for the text and then waiting for the popup is a sequence that three tests now need. I move it into one helper with the same timeouts: 1000 milliseconds when names are expected and 300 when they are not. Three copies could drift apart, and the wait for the typed text is easy to forget. Without that wait, a missing popup might only mean that the keys had not arrived yet.

Each of these checks keeps the expectation that the driver did not have to give up, so a dialog that ignores the keys fails instead of passing by accident. The starting values in the callbacks help as well. In the case without completion, shown and completes begin as true, so a callback that never runs cannot look like a success. In the other two tests, shown begins as false, and the rows that expect a popup need it to become true.

@@ -1,5 +1,8 @@
 // The host's combo-box dialog, shown for real: prompt, editable choices in
-// the given order starting from the value, OK and Cancel, Enter and Escape.
+// the given order starting from the value, OK and Cancel, Enter and Escape,
+// and the completion that offers names while the user types.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -38,6 +41,20 @@
     return dynamic_cast<wxComboBox*>(dialog.FindWindow("qvl_combo_dialog_value"));
 }
 
+// Types text into the open dialog key by key and answers whether the completion's popup came up.
+// The wait for the popup is shorter when none is expected.
+bool TypeText(wxDialog& dialog, const char* text, bool offered) {
+    wxComboBox* combo = ComboOf(dialog);
+    // As a window manager activates a new dialog.
+    dialog.Raise();
+    Pump(100);
+    wxUIActionSimulator().Text(text);
+    // The simulated keys arrive through the event loop, so the whole text must be in the combo
+    // before the popup is looked for.
+    WaitFor([&] { return combo->GetValue() == text; });
+    return WaitFor([&] { return CompletionPopupShown(combo); }, offered ? 1000 : 300);
+}
+
 Seen Look(wxDialog& dialog) {
     Seen seen;
     seen.title = dialog.GetTitle().utf8_string();
@@ -70,10 +87,16 @@
 
     // Blocks until the dialog ends, so a test sets up its ModalDriver first. The value goes in as
     // the starting text and holds the result after a confirmation; a cancel leaves it as it was.
-    bool Run(qvl_CUtilStr& value, const Strs& choices) {
+    // Without complete, the overload that has no such argument is called; otherwise the other one
+    // gets its value.
+    bool Run(qvl_CUtilStr& value, const Strs& choices,
+             std::optional<bool> complete = std::nullopt) {
         const qvl_CUtilArray<qvl_CUtilStr> array = MakeArray(choices);
-        return qvl_CGuiUtilStdDlg::DoComboBoxDlg(frame, value, array, qvl_CUtilStr("Pick a name"),
-                                                 qvl_CUtilStr("Object:"));
+        const qvl_CUtilStr title("Pick a name");
+        const qvl_CUtilStr prompt("Object:");
+        if (complete)
+            return qvl_CGuiUtilStdDlg::DoComboBoxDlg(frame, value, array, title, prompt, *complete);
+        return qvl_CGuiUtilStdDlg::DoComboBoxDlg(frame, value, array, title, prompt);
     }
 
     TestFrame* frame = new TestFrame();
@@ -150,39 +173,91 @@
 }
 
 // With completion: an Enter the completion does not take confirms the
-// typed text, with its popup shown (nothing chosen in it) or not.
+// typed text, with its popup shown (nothing chosen in it) or not. A name
+// chosen in the popup with the Down key becomes the text instead.
 TEST_F(ComboBoxDialog, CompletingEnterConfirmsWhatIsTypedUnlessANameIsChosen) {
     struct Row {
         const char* typed;
         bool offered;  // the popup shows names for it
+        int downs;     // presses of Down before Enter: 1 chooses the first name
+        const char* result;
     };
     // Of the names below, none starts with "zz", while "al" begins both "alpha" and "alpine".
+    for (const Row row : {Row{"zz", false, 0, "zz"}, Row{"al", true, 0, "al"},
+                          Row{"al", true, 1, "alpha"}, Row{"al", true, 2, "alpine"}}) {
+        SCOPED_TRACE(row.result);
+        bool shown = false;
+        Strs names;
+        ModalDriver driver([&](wxDialog& dialog) {
+            wxComboBox* combo = ComboOf(dialog);
+            shown = TypeText(dialog, row.typed, row.offered);
+            names = CompletionPopupTexts(combo);
+            wxUIActionSimulator sim;
+            for (int i = 0; i < row.downs; ++i) sim.Char(WXK_DOWN);
+            sim.Char(WXK_RETURN);
+            if (row.downs == 0) return;
+            // The Enter that takes a name may leave the dialog open; a second one then confirms.
+            WaitFor([&] { return combo->GetValue() == row.result; });
+            if (dialog.IsModal()) sim.Char(WXK_RETURN);
+        });
+        qvl_CUtilStr value("");
+        EXPECT_TRUE(Run(value, {"alpha", "alpine", "beta"}, true));
+        EXPECT_FALSE(driver.GaveUp()) << "Enter ended the dialog";
+        EXPECT_EQ(shown, row.offered);
+        EXPECT_EQ(names, (row.offered ? Strs{"alpha", "alpine"} : Strs{}));
+        // For "al" without a Down the result must stay "al" and not become "alpha", although the
+        // popup offered it.
+        EXPECT_EQ(Std(value), row.result);
+    }
+}
+
+// Escape drops the typed text in the completing dialog too, whether the
+// popup is open or not.
+TEST_F(ComboBoxDialog, CompletingEscapeCancelsAndLeavesTheValue) {
+    struct Row {
+        const char* typed;
+        bool offered;
+    };
     for (const Row row : {Row{"zz", false}, Row{"al", true}}) {
         SCOPED_TRACE(row.typed);
         bool shown = false;
         ModalDriver driver([&](wxDialog& dialog) {
             wxComboBox* combo = ComboOf(dialog);
-            // As a window manager activates a new dialog.
-            dialog.Raise();
-            Pump(100);
+            // Typed behind "door", no text would match a name.
+            combo->SetValue("");
+            shown = TypeText(dialog, row.typed, row.offered);
             wxUIActionSimulator sim;
-            sim.Text(row.typed);
-            // The simulated keys arrive through the event loop, so the whole text must be in the
-            // combo before the popup is looked for.
-            WaitFor([&] { return combo->GetValue() == row.typed; });
-            shown = WaitFor([&] { return CompletionPopupShown(combo); }, row.offered ? 1000 : 300);
-            sim.Char(WXK_RETURN);
-        });
-        qvl_CUtilStr value("");
-        const qvl_CUtilArray<qvl_CUtilStr> array = MakeArray({"alpha", "alpine", "beta"});
-        // The last argument, which Run leaves out, turns completion on.
-        EXPECT_TRUE(qvl_CGuiUtilStdDlg::DoComboBoxDlg(frame, value, array, qvl_CUtilStr("T"),
-                                                      qvl_CUtilStr("P"), true));
+            sim.Char(WXK_ESCAPE);
+            if (!row.offered) return;
+            // The first Escape may close the popup only; a second one then cancels.
+            WaitFor([&] { return !dialog.IsModal() || !CompletionPopupShown(combo); });
+            if (dialog.IsModal()) sim.Char(WXK_ESCAPE);
+        });
+        qvl_CUtilStr value("door");
+        EXPECT_FALSE(Run(value, {"alpha", "alpine", "beta"}, true));
+        EXPECT_FALSE(driver.GaveUp()) << "Escape ended the dialog";
+        EXPECT_EQ(shown, row.offered);
+        EXPECT_EQ(Std(value), "door");
+    }
+}
+
+// Completion left out and completion passed as false are the same dialog.
+TEST_F(ComboBoxDialog, WithoutCompletionTypingOffersNoNames) {
+    for (const std::optional<bool> complete : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(complete ? "passed as false" : "left out");
+        bool shown = true;
+        bool completes = true;
+        ModalDriver driver([&](wxDialog& dialog) {
+            shown = TypeText(dialog, "al", false);
+            completes = ComboCompletes(ComboOf(dialog));
+            wxUIActionSimulator().Char(WXK_RETURN);
+        });
+        qvl_CUtilStr value;
+        EXPECT_TRUE(Run(value, {"alpha", "alpine", "beta"}, complete));
         EXPECT_FALSE(driver.GaveUp()) << "Enter ended the dialog";
-        EXPECT_EQ(shown, row.offered);
-        // For "al" the result must stay "al" and not become "alpha", although the popup offered
-        // it.
-        EXPECT_EQ(Std(value), row.typed);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(completes);
+        EXPECT_EQ(Std(value), "al");
     }
 }
 
